The signing tests look closely at the signed copy but hardly at what else a run does to the user's files. A run that rewrote its source document would pass, and so would a refused one that damaged its input or left a file in a subfolder. Cancelled runs and runs with a chosen output folder have no test here, nor do the signer's own errors for a missing input or an unwritable target. Please cover these, and have the refusal, page and naming tests check exactly which files changed. Signing must never harm the original.

The signing tests ask whether the signed copy is right, and they ask it well. What they barely ask is what happened to everything else on the disk. For an action whose input may be somebody's only copy of a contract, that second question matters as much as the first. The rule I know from the output planner is that sources are never modified and that nothing appears under its final name before it is whole. I want this file to hold signing to that rule.

The nearest thing today is in `RefusalsWriteNothing`. It takes `entryList(QDir::Files | QDir::Hidden)` before the cases and compares it with the same listing after all of them. That is a list of names at the top level. It sees a stray file there, but it cannot see changed bytes, and its own comment says it does not go into subfolders.

A concrete input shows the limit. Suppose a refused run truncates its input and leaves it under the same name. The two name lists are equal, so the present comparison passes. If I keep the bytes as well, that file is reported by its path and the comparison with an empty list fails. The same holds for a partial file inside a hidden subfolder: the present listing never opens the subfolder, while a recursive one reports the file.

The successful runs have a similar hole. `EachPageOnceWithOnePictureForTheDocument` ends by checking that the text of page index 3 still reads "four" in the signed document, but that is the output. If signing rewrote the source on the way, nothing in those closing lines would notice. The naming test checks that the two runs give `report-signed.pdf` and `report-signed 2.pdf`. It does not check that the second run leaves the first copy's bytes alone.

So I want one snapshot that serves all these tests. `folderState` maps each file's path inside the folder to its bytes, with hidden files and subfolders included. `changedSince` takes an earlier snapshot and returns the sorted paths that are new, gone or different. A clean refusal then gives an empty list, and a clean signing gives a list with just the copy in it. Returning paths keeps the expectations short and says which file is at fault.

I considered comparing `readAll(source)` before and after in each test. That would catch a rewritten source but not a leftover file, so I would need the listing as well, and every test would carry two half checks. Checksums instead of bytes would save memory, but these documents are small and the bytes need no further explanation. Modification times are the weakest choice, because a fast rewrite can fall within the clock's resolution.

There is one trap in the comparison. `QMap::value` returns empty bytes for a key that is absent, so a new empty file would look the same as no file at all. An empty placeholder left under the output's name is exactly the kind of leftover I want to see. For that reason `changedSince` asks `contains` first and compares the bytes only for a path that was there before. The snapshot records files and not folders, so an empty folder does not show up; I state that in the helper's comment.

In the refusal test I move the comparison into the loop. At present it runs once after all the cases, so a failure does not say which case wrote something. Inside the loop it carries `c.name` like the two checks beside it. It is also stricter, since a file that one case leaves and a later case cleans up no longer goes unseen.

Cancellation needs a test of its own. The signer promises to stop with a cancellation between pages, and the test support lets a run be cancelled from a progress report. I place a stamp on three pages, so that there are pages to stop between, and say yes to the first report. The page test's expected reports are 0.1 and 1.0, so a cancelled run should show 0.1 alone. This relies on the action sending 0.1 before it starts on the pages, which is probably so given those two values.

After the cancelled run the folder must be unchanged. Then I run the same request again without cancelling and expect `three-signed.pdf`. If the cancelled run had kept its reservation of that name, the second run would produce `three-signed 2.pdf`. The snapshot alone would not show a reservation held in memory or as an empty folder, so the second run checks something the first comparison cannot.

The chosen output folder is the other path that these tests leave alone, since `withOptions` sets the options and leaves the rest at its defaults. I put `report.pdf` in `inbox` beside a file already called `report-signed.pdf`, and choose another folder for the output. The copy should be `chosen/report-signed.pdf` without a number, because only names in the chosen folder count. A second run should add `chosen/report-signed 2.pdf`. In the sorted list the numbered name comes first, since a space sorts before a full stop.

The last gap is the signer's own contract. `PDFSigner::sign` takes a path to write to and a separate name for the user to see, and its write error has to carry the second. Through the action the two names are probably alike, so a mix-up could stay hidden there. I call it directly with a target in a folder that does not exist and expect `cannotWrite` with `shown.pdf`, while the path ends in `scratch.pdf`. An absent input must give `cannotRead` with `absent.pdf`, and a placement on page index 2 of a two-page document must give `nothingToDo`.

I thought about a disk that runs full partway, for which the test support has a write limit. I leave it out because the error it should end in depends on how that particular failure is classified, and I would be guessing at a value. A missing folder is unambiguous: the documented mapping of write failures sends it to `cannotWrite`.

Nothing in the program changes, and the present expectations stay as strong or become stronger. I do need to mend two comments: the one in the refusal test that says subfolders are skipped, and the opening comment, which says which tests stay below the action. The new helpers need the Qt headers for the directory iterator and the map, both from the Qt core library that the file already uses.

@@ -4,9 +4,11 @@
  * helpers turn a marker picture into base64 text, join it with a placements string in an option
  * map and hand both to the action; the output path it returns then goes to the helpers that
  * render, count and check. The first two tests stay below the action and check the placement text
- * and the signature text on their own. Page numbers in placements count from zero. Tests that
- * write files make their own directory, so they share none, and the one test that changes the
- * process locale puts it back.
+ * and the signature text on their own; the last one calls the signer directly for the errors it
+ * names files in. What a run does to the other files is checked by comparing the whole directory
+ * with a snapshot taken before it. Page numbers in placements count from zero. Tests that write
+ * files make their own directory, so they share none, and the one test that changes the process
+ * locale puts it back.
  */
 #include "pdf/pdfsigner.h"
 #include "pdf/signatureplacement.h"
@@ -22,8 +24,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 
 #include <poppler-form.h>
@@ -167,6 +171,45 @@
         return QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
     }
     return {};
+}
+
+// The files of a folder by their path inside it, each with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Goes into subfolders and reads hidden files too, because an unfinished output is kept in a
+// hidden place until it is whole. Folders are not recorded, only the files in them.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        state.insert(root.relativeFilePath(path), ostrel::test::readAll(path));
+    }
+    return state;
+}
+
+// The sorted paths of the files that are new, gone or different in their bytes since `before`
+// was taken of the same folder.
+QStringList changedSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = folderState(folder);
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        // A path that is absent reads as empty bytes, so a new empty file is only told apart by
+        // asking for the path first.
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value()) {
+            changed.append(file.key());
+        }
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            changed.append(file.key());
+        }
+    }
+    changed.sort();
+    return changed;
 }
 
 // What one page holds after signing. The image stays empty on a page whose resources name no
@@ -218,6 +261,20 @@
     return facts;
 }
 
+// Signs without the action and gives the ActionError that ends it, or none when it succeeds. The
+// name for the user differs from any path the tests write to, so an error shows which it took.
+std::optional<ActionError>
+signerError(const QString &input, const QString &writePath, const QList<SignaturePlacement> &placements)
+{
+    try {
+        PDFSigner::sign(
+            QUrl::fromLocalFile(input), writePath, QStringLiteral("shown.pdf"), signaturePicture(), placements);
+    } catch (const ActionError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Bad entries are dropped one by one and the good ones keep their order. Where a rectangle reaches
@@ -344,6 +401,7 @@
     ostrel::test::makePdf(source,
                           { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
                             QStringLiteral("five") });
+    const FolderState before = folderState(dir.path());
     // The pages are out of order, page 1 comes twice and page 9 does not exist. The missing page
     // is passed over and the others are still stamped; a request with nothing but missing pages is
     // refused, as a later test shows.
@@ -384,6 +442,8 @@
     const std::unique_ptr<Poppler::Document> signedDocument = Poppler::Document::load(output);
     ASSERT_TRUE(signedDocument);
     EXPECT_EQ(signedDocument->page(3)->text(QRectF()).trimmed(), u"four");
+    // The signed copy is the one difference: the source keeps its bytes and nothing else is left.
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList { QStringLiteral("five-signed.pdf") });
 }
 
 TEST(SignPDF, KeepsLinksFieldsAnnotationsAndBoxes)
@@ -472,9 +532,9 @@
     // saved.
     QDir(dir.path()).mkpath(QStringLiteral("private"));
     ASSERT_TRUE(secret.save(secretPath));
-    // Taken after the inputs are written, so that they do not count as new. Hidden files are
-    // included to catch a temporary file left behind; the listing does not go into subfolders.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Taken after the inputs are written, so that they do not count as new. It holds their bytes
+    // as well, so an input that a refused run damages is noticed like a file left behind.
+    const FolderState before = folderState(dir.path());
 
     // Options that would sign a readable file, so the cases that use them can be refused for their
     // file alone.
@@ -510,13 +570,37 @@
         const auto outcome = runAction(signAction(), { QUrl::fromLocalFile(c.file) }, withOptions(c.options));
         ASSERT_FALSE(outcome.result) << c.name;
         EXPECT_EQ(outcome.actionError(), c.error) << c.name;
-    }
-    // Compared once after all cases: neither a signed copy nor a partial file may remain from any
-    // of them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // Compared after each case, so a failure names the one that wrote something.
+        EXPECT_EQ(changedSince(before, dir.path()), QStringList()) << c.name;
+    }
     // With no file at all the valid options do not matter: the input itself is refused.
     EXPECT_TRUE(ostrel::actions::actionErrorOf(runAction(signAction(), {}, withOptions(good)).error)
                 == ActionError::unsupportedInput());
+}
+
+TEST(SignPDF, CancelledRunLeavesNothingAndGivesTheNameBack)
+{
+    TempDir dir;
+    const QString source = dir.filePath(QStringLiteral("three.pdf"));
+    ostrel::test::makePdf(source, { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    const FolderState before = folderState(dir.path());
+
+    // Every page gets a stamp, because the signer looks for a cancellation between pages.
+    ostrel::test::RunSetup setup
+        = withOptions(signOptions(QStringLiteral("0:0.1,0.1,0.3,0.1;1:0.1,0.1,0.3,0.1;2:0.1,0.1,0.3,0.1")));
+    setup.cancelWhen = [](double) { return true; };
+    const auto cancelled = runAction(signAction(), { QUrl::fromLocalFile(source) }, setup);
+    ASSERT_FALSE(cancelled.result);
+    EXPECT_TRUE(cancelled.wasCancelled());
+    // The first report is also the last: a cancelled run never says that it is done.
+    EXPECT_EQ(cancelled.progress, QList<double> { 0.1 });
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList());
+
+    // A name still held by the cancelled run would push this copy to "three-signed 2.pdf".
+    setup.cancelWhen = nullptr;
+    const auto again = runAction(signAction(), { QUrl::fromLocalFile(source) }, setup);
+    ASSERT_TRUE(again.result) << ostrel::actions::describeError(again.error).toStdString();
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList { QStringLiteral("three-signed.pdf") });
 }
 
 TEST(SignPDF, OneDroppedPDFOnlyAndTheNextFreeName)
@@ -537,7 +621,10 @@
     EXPECT_FALSE(action.accepts(ActionInput({ dir.url(QStringLiteral("photo.png")) })));
 
     const ActionOptions options = signOptions(QStringLiteral("0:0.1,0.1,0.3,0.1"));
+    const FolderState before = folderState(dir.path());
     const auto first = runAction(action, { QUrl::fromLocalFile(report) }, withOptions(options));
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList { QStringLiteral("report-signed.pdf") });
+    const FolderState afterFirst = folderState(dir.path());
     // Has to follow the first run, whose output now holds the plain name. The source is unchanged
     // and still called report.pdf, so the name is built from the same base again.
     const auto second = runAction(action, { QUrl::fromLocalFile(report) }, withOptions(options));
@@ -546,4 +633,64 @@
     // The first copy has no number, so counting starts at 2, after a space and before the
     // extension.
     EXPECT_EQ(QFileInfo(second.result->outputs.first().toLocalFile()).fileName(), u"report-signed 2.pdf");
-}
+    // The second run adds its own copy and leaves the bytes of the first one alone.
+    EXPECT_EQ(changedSince(afterFirst, dir.path()), QStringList { QStringLiteral("report-signed 2.pdf") });
+}
+
+TEST(SignPDF, ChosenFolderTakesTheCopies)
+{
+    TempDir dir;
+    // The copy's name is taken beside the source, which must not matter for the chosen folder.
+    // Writing this file also creates the folder the source goes into.
+    dir.write(QStringLiteral("inbox/report-signed.pdf"), "already here");
+    const QString source = dir.filePath(QStringLiteral("inbox/report.pdf"));
+    ostrel::test::makePdf(source, { QStringLiteral("one"), QStringLiteral("two") });
+    dir.mkdir(QStringLiteral("chosen"));
+    const FolderState before = folderState(dir.path());
+
+    ostrel::test::RunSetup setup = withOptions(signOptions(QStringLiteral("1:0.1,0.1,0.3,0.1")));
+    setup.outputFolder = dir.url(QStringLiteral("chosen"));
+    const auto first = runAction(signAction(), { QUrl::fromLocalFile(source) }, setup);
+    ASSERT_TRUE(first.result) << ostrel::actions::describeError(first.error).toStdString();
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList { QStringLiteral("chosen/report-signed.pdf") });
+    // The path handed back leads to that file, and the file is the signed document.
+    const QString output = first.result->outputs.first().toLocalFile();
+    EXPECT_EQ(QFileInfo(output).canonicalFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("chosen/report-signed.pdf"))).canonicalFilePath());
+    EXPECT_EQ(qpdfCheck(output), QString());
+    const QList<PageFacts> facts = pageFacts(output);
+    ASSERT_EQ(facts.size(), 2);
+    EXPECT_EQ(facts[0].stampDraws, 0);
+    EXPECT_EQ(facts[1].stampDraws, 1);
+
+    // Now the name is taken in the chosen folder too. A space sorts before a full stop, so the
+    // numbered copy comes first.
+    const auto second = runAction(signAction(), { QUrl::fromLocalFile(source) }, setup);
+    ASSERT_TRUE(second.result) << ostrel::actions::describeError(second.error).toStdString();
+    EXPECT_EQ(changedSince(before, dir.path()),
+              (QStringList { QStringLiteral("chosen/report-signed 2.pdf"), QStringLiteral("chosen/report-signed.pdf") }));
+}
+
+TEST(SignPDF, SignerNamesTheFileThatFailed)
+{
+    TempDir dir;
+    const QString source = dir.filePath(QStringLiteral("contract.pdf"));
+    ostrel::test::makePdf(source, { QStringLiteral("one"), QStringLiteral("two") });
+    const FolderState before = folderState(dir.path());
+    const QString target = dir.filePath(QStringLiteral("scratch.pdf"));
+    const QList<SignaturePlacement> onFirstPage { { 0, { 0.1, 0.1, 0.3, 0.1 } } };
+    const QList<SignaturePlacement> pastTheEnd { { 2, { 0.1, 0.1, 0.3, 0.1 } } };
+
+    // A failed write carries the name meant for the user, not that of the path written to.
+    EXPECT_EQ(signerError(source, dir.filePath(QStringLiteral("missing/scratch.pdf")), onFirstPage),
+              ActionError::cannotWrite(QStringLiteral("shown.pdf")));
+    EXPECT_EQ(signerError(dir.filePath(QStringLiteral("absent.pdf")), target, onFirstPage),
+              ActionError::cannotRead(QStringLiteral("absent.pdf")));
+    EXPECT_EQ(signerError(source, target, pastTheEnd), ActionError::nothingToDo());
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList());
+
+    // The same source and target work once the placement is on a page that exists.
+    EXPECT_FALSE(signerError(source, target, onFirstPage));
+    EXPECT_EQ(changedSince(before, dir.path()), QStringList { QStringLiteral("scratch.pdf") });
+    EXPECT_EQ(qpdfCheck(target), QString());
+}
